Two scanner tests mislead when something goes wrong. If the test for an unreadable directory stops early, it leaves the scan helper count, and possibly the directory's permissions, changed for whatever runs next. It also often does not say which mode and helper count failed. The ChangeToNode test can accept a missing directory node as one gone from disk. Failures there should name their cause and leave nothing behind.

In UnreadableDirectoryStaysAsALeaf, the default helper count comes back only through SetScanHelpers(-1) on the last line, after both loops. Each ASSERT inside the loops returns from the test body, so any of them can skip that line. The chmod back to 0755 follows ScanDrive directly, so it is skipped when ScanDrive throws, for example when a headless read finds the key script empty. Only the EXPECT_EQ prints the mode and helper count. The three ASSERT lines do not say which of the six combinations was running.

Take mode 0311 with 3 helpers and suppose INNER is missing from the tree. At present ASSERT_NE reports only that inner is null, and the helper count stays at 3 for later tests in the same process, unless something else resets it. With the change, the same failure carries the trace "mode 311, 3 helpers" and prints the outline that the scan did produce, and the helper count returns to -1.

I do the clean-up in the destructor of a small local struct, because it runs on a normal end, on an ASSERT's return and when an exception unwinds the body. Repeating the reset before each ASSERT would be easy to forget and would not cover an exception. The explicit chmod to 0755 inside the loop stays, since it is checked and each round needs it. The destructor's second chmod is harmless when the mode is already 0755. SCOPED_TRACE covers every check in the round, so the EXPECT_EQ no longer needs its own text. The trace switches back to std::dec after the mode, so that the helper count is not printed in octal.

The ChangeToNode test has a quieter problem. FindNode returns null when no node has the name, and deep is used without a check. If the scan lost DEEP, the "gone on disk" case would hold a null node with the flag clear before, false expected and the flag set after. Those are exactly the values of the "no node" case, so it would pass without testing a directory that is gone. A missing M1 would fail the "there" cases, but the message would blame ChangeToNode instead of the scan. I look up both nodes once, assert that they exist before rmdir runs, and print the outline when one is missing. With DEEP absent, the test now stops at that assertion. With both present, the four cases get the same nodes and expectations as before.

No program behaviour changes and no check is loosened. The existing rule that the leaf check applies only when geteuid() is not 0 also stays, because root can normally read the directory whatever its mode. The new assertions need only what these cases already assume, namely that a scan finds INNER, DEEP and M1, so they should hold with the program as it stands.

@@ -92,20 +92,32 @@
 // A directory that cannot be read, or read but not entered (nothing below
 // it can be reached), is a leaf, whether helpers read ahead or not.
 TEST_F(ScannerTest, UnreadableDirectoryStaysAsALeaf) {
+    // However the test ends, the directory can be removed again and the
+    // next test has the default helpers.
+    struct Restore {
+        std::string path;
+        ~Restore() {
+            chmod(path.c_str(), 0755);
+            SetScanHelpers(-1);
+        }
+    };
+    const Restore restore{Host("alpha/inner")};
     for (mode_t mode : {0000, 0311, 0644}) {
         for (int helpers : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode << std::dec << ", "
+                                              << helpers << " helpers");
             SetScanHelpers(helpers);
-            ASSERT_EQ(chmod(Host("alpha/inner").c_str(), mode), 0);
+            ASSERT_EQ(chmod(restore.path.c_str(), mode), 0);
             ScanDrive();
-            ASSERT_EQ(chmod(Host("alpha/inner").c_str(), 0755), 0);
+            ASSERT_EQ(chmod(restore.path.c_str(), 0755), 0);
             DirNode* inner = FindNode(TreeRoot, "INNER");
-            ASSERT_NE(inner, nullptr);
+            ASSERT_NE(inner, nullptr)
+                << "INNER not scanned: " << ::testing::PrintToString(OutlineOf(TreeRoot));
             if (geteuid() != 0) {
-                EXPECT_EQ(inner->firstChild, nullptr) << std::oct << mode << ", " << helpers << " helpers";
+                EXPECT_EQ(inner->firstChild, nullptr);
             }
         }
     }
-    SetScanHelpers(-1);
 }
 
 TEST_F(ScannerTest, RescanSubtreeReplacesOnlyThatSubtree) {
@@ -122,6 +134,12 @@
 TEST_F(ScannerTest, ChangeToNodeAnswersForThisCallAndOnlyEverSetsTheFlag) {
     ScanDrive();
     DirNode* deep = FindNode(TreeRoot, "DEEP");
+    DirNode* m1 = FindNode(TreeRoot, "M1");
+    // A null here would pass for "gone on disk" below.
+    ASSERT_NE(deep, nullptr)
+        << "DEEP not scanned: " << ::testing::PrintToString(OutlineOf(TreeRoot));
+    ASSERT_NE(m1, nullptr)
+        << "M1 not scanned: " << ::testing::PrintToString(OutlineOf(TreeRoot));
     ASSERT_EQ(rmdir(Host("alpha/inner/deep").c_str()), 0);
     struct Case {
         const char* what;
@@ -131,8 +149,8 @@
         bool flagAfter;
     };
     const Case cases[] = {
-        {"there, flag clear", FindNode(TreeRoot, "M1"), false, true, false},
-        {"there, flag set", FindNode(TreeRoot, "M1"), true, true, true},
+        {"there, flag clear", m1, false, true, false},
+        {"there, flag set", m1, true, true, true},
         {"gone on disk", deep, false, false, true},
         {"no node", nullptr, false, false, true},
     };
